The tests for refused reports check the exit status and the message, but not that files already on disk survive. A run told to write the report over its own recording could damage the recording and still pass, and the recording at risk is the example in the source tree. Check that the recording and an earlier report keep their bytes, without endangering the example.

The last run in the refusal test passes example both as the recording and as the --report path, then expects status 2 and "would overwrite" in r.err. The only file check after it is that R.pdf does not exist, and R.pdf is not the target of that run. The file that could be damaged is the recording itself, and nothing looks at it afterwards. Since example comes from SourcePath("host/examples/example.oxr"), a regression in oxhost would also write into the source tree, where the damage would outlast the test and could break later runs that read the same recording.

Suppose oxhost opened its output first, truncated the recording to zero bytes, and only then printed "would overwrite" and exited with 2. Under the present lines the status matches, the message is found and R.pdf is absent, so the test passes. If I read the recording before the run, require it to be non-empty and compare it afterwards, the same behaviour fails, because the later read gives an empty string. With a correct refusal, both reads give the same bytes.

I want that run to work on a copy in the test's TempFolder, which is removed with the test. Comparing example before and after in place would detect the damage, but only once the source tree had been changed. The fixture already holds both folder and example, so a small member there that makes the copy fits well. ReadFile and WriteFile from the support header are enough for it, and WriteFile makes a fresh file instead of carrying over the permissions of the source file, which could hide an overwrite if the source were read-only. ReadFile returns an empty string when it cannot read a file, so the non-empty assertion also stops two failed reads from comparing equal.

The second gap is an earlier report at the target path. Checking that R.pdf does not exist only covers a path that was free to begin with; it says nothing about a user who already has a report there. I put the text "an earlier report\n" at that path and make two refused runs: analyse without --enable, and calibrate with --report. After each one the file must still hold those 18 characters. Plain text serves better than a real report here, because a newly written PDF could happen to match an older one, whereas it cannot match this text.

For these two runs I only require a non-zero status. The calibrate refusal already has its status and message pinned for a free path, and oxhost may check an occupied path at a different point, so repeating exact codes would claim more than I know. I also leave out a permitted run onto an existing report, since whether oxhost replaces it still has to be checked. The byte comparisons use EXPECT_TRUE with ==, so that a failure does not print a whole recording. The existing status, message and R.pdf checks stay.

@@ -41,6 +41,14 @@
 struct OxhostReport : ::testing::Test {
   oxtest::TempFolder folder;
   const std::string example = hosttest::SourcePath("host/examples/example.oxr").string();
+
+  // The example recording copied into the test's folder, for a run that could
+  // write over its input.
+  std::string CopyOfExample() const {
+    const fs::path copy = folder / "copy.oxr";
+    oxtest::WriteFile(copy, oxtest::ReadFile(example));
+    return copy.string();
+  }
 };
 
 }  // namespace
@@ -99,8 +107,26 @@
   r = hosttest::RunProgram("oxhost", {"calibrate", example, "--enable", "--report", pdf.string()});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--report applies to analyse and sample"), std::string::npos) << r.err;
-  r = hosttest::RunProgram("oxhost", {"analyse", example, "--enable", "--report", example});
+  const std::string recording = CopyOfExample();
+  const std::string before = oxtest::ReadFile(recording);
+  ASSERT_FALSE(before.empty());
+  r = hosttest::RunProgram("oxhost", {"analyse", recording, "--enable", "--report", recording});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("would overwrite"), std::string::npos) << r.err;
+  EXPECT_TRUE(oxtest::ReadFile(recording) == before) << "the recording was changed";
   EXPECT_FALSE(fs::exists(pdf));
 }
+
+// An earlier report at the path outlives a refused run, byte for byte.
+TEST_F(OxhostReport, ARefusedReportKeepsTheEarlierOne) {
+  const fs::path pdf = folder / "R.pdf";
+  const std::string earlier = "an earlier report\n";
+  oxtest::WriteFile(pdf, earlier);
+  ASSERT_EQ(oxtest::ReadFile(pdf), earlier);
+  auto r = hosttest::RunProgram("oxhost", {"analyse", example, "--report", pdf.string()});
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(oxtest::ReadFile(pdf) == earlier) << "analyse changed the earlier report";
+  r = hosttest::RunProgram("oxhost", {"calibrate", example, "--enable", "--report", pdf.string()});
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(oxtest::ReadFile(pdf) == earlier) << "calibrate changed the earlier report";
+}
